Pressing Cancel while Build Indices runs only stops the file being read at that moment. The build goes on to the next file, then saves County.index over the earlier one, although the cancelled file was only partly indexed. Cancel should end the whole build: the remaining files are not read, County.index keeps its earlier content, and the county list in memory goes back to what it held before the build. The "Index Sets" report should say that the build was cancelled, and the build should answer false. Reading a single layer or the places file by itself should keep its present results.

The two readers, index_layer and index_places, open a progress window with a Cancel button and call progress->poll() before each record. When poll() answers true, the loop breaks, and from there the function behaves as if the file had ended. index_layer adds its "Tiger layer %d. Index has %ld entries" line, and index_places shows its "Binary read." message. Both return void, so the caller has no way to learn that the user pressed Cancel.

build_indices calls index_layer for each layer from first_layer to last_layer, then index_places, and then passes the list to save_county_index. A user who cancels during layer 3 sees a new progress window open for layer 4. To get out, the user has to cancel every remaining file in turn, and even then the index is saved.

That save is the real damage. The counties that the cancelled layer had not reached either have no offset for that layer or keep one from an earlier build, and their boxes lack the streets that were never read. The saved file looks like any other index, so streets can go missing from the map with nothing to explain it. The comment above too_large_text says that build_indices decides its result by searching the report for "Error". Cancel adds no such word, so the build probably even reports success.

The list in memory matters as much as the file. The desktop command passes document.doc().counties, so the build works directly on the list that the open document uses. If Cancel only skipped the save, the document would still hold a mixture of new and old offsets, with new counties appended, until the index is loaded again. Cancel therefore has to undo the changes to the list as well.

The readers need to tell their caller about Cancel, but their declarations are shared with other files and return void. I move the loops into two internal functions, scan_layer and scan_places, which answer false when Cancel was pressed and true otherwise. index_layer and index_places stay as thin wrappers with the same signatures. A third internal function, scan_all_files, runs the layers and then the places, and stops at the first false.

Putting a marker word into the report, as is done for errors, would be another way. It suits the layers but not index_places, which has no report parameter, and it would make one more decision depend on message text. A bool says the same thing directly. A file that cannot be opened still counts as finished, so a missing places file does not stop the build, and a missing layer still leaves its error line in the report while the later layers are read.

To undo the changes, I copy the entries into a std::vector<county_index_entry> before the first file is read. Copying is safe because linked_item's copy constructor creates an unlinked element. The vector costs one small record per county, which is little beside reading seven layer files.

On Cancel, restore_entries walks the list and assigns each saved entry back to its element. Assignment keeps the target's link, so the chain stays intact and a pointer to an entry that existed before the build stays valid. set_run_start appends new counties after list.last(), which means that the original entries are still the first ones, in their original order. Everything behind the last of them came from this build and is removed with remove_after. When the list was empty at the start, last_kept stays null and every entry is removed from the head.

I also consider building in a separate list and copying it over at the end. That would need copying back on every successful build, while the snapshot adds only one copy at the start to the successful path: the same elements are filled in place and then saved. Cancel is the rare case, so the extra work belongs there.

Take a list with one entry, state 19, county 169, whose offsets[1] is 0. Layer 1 now starts that county at 4096 and also contains county 1 of state 19, and the user presses Cancel at the first poll of layer 2. Today layers 3 to 7 and the places are still read, and the index is saved with at least two entries and offsets[1] at 4096 for county 169. With the change, layer 3 is never opened, the list has its single entry again with offsets[1] at 0, and save_county_index is not called.

The report in that example holds "Tiger layer 1. Index has 2 entries" followed by "Cancelled. The county index is unchanged". The interrupted layer adds no summary line, because an entry count for a half-read file would suggest that it was finished. Error lines from earlier layers stay in the report, since they may be the reason for cancelling. If Cancel comes during the places file, its "Binary read." message is left out for the same reason.

A cancelled build returns false directly, so its line does not need to contain "Error". False also fits the declared contract, which promises it when the index is not written. The command-line tool turns false into exit code 1, which is right for a build that saved nothing, and the desktop command ignores the result and relies on the report.

When index_layer or index_places is called by itself, Cancel keeps its present meaning: the entries found so far stay in the list, and the summary still appears. The wrappers add it when the scan answers false, and the scan adds it when its loop ends otherwise, so it appears exactly once for a file that could be opened. The one small difference is that, after a cancelled index_places, the progress window has already closed when the message is shown. I put the two summary texts into small functions so that the wrapper and the scan cannot drift apart.

Tests should use a progress sink whose poll() answers true in a chosen file. One should cancel in layer 2 with a County.index already on disk and check that the file's bytes are unchanged, that the result is false, and that no progress window opens for a later file. A second should start with one entry, let layer 1 change it and append another, and compare every field after Cancel. A third should start from an empty list and cancel in the places file, which covers removal from the head. A last one should cancel index_layer alone and check that its summary line is still there.

@@ -3,7 +3,9 @@
  * where each county's run of records starts and how far its records reach. Both readers go through
  * set_run_start and widen_box, so a county found in several files gets a single entry with one
  * offset per file. build_indices fills the list before saving it, and learns of layer failures
- * only from the report text. The export writes the same list as text and changes nothing in it.
+ * only from the report text. Cancel in any of its files ends the whole build: the list gets back
+ * the entries it had before, and the saved index is not touched. The export writes the same list
+ * as text and changes nothing in it.
  */
 #include "desk/prep/index_builder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "common/road_layer.h"
@@ -30,6 +33,39 @@
 }
 // Must contain "Error": build_indices searches the report for that word to decide its result.
 const char too_large_text[] = "Error, binary file too large for the index\r\n";
+// Ends the report of a cancelled build, below the lines of the layers read before.
+const char cancelled_text[] = "Cancelled.  The county index is unchanged\r\n";
+
+// The entries counted are those of the whole list so far, not of this layer alone.
+void add_layer_summary(int k, const county_list& list, std::string& report)
+{
+    report += format_text("Tiger layer %d.  Index has %ld entries\r\n", k, long(list.count()));
+}
+
+void show_places_summary(const county_list& list, user_interaction& ui)
+{
+    ui.show_message(format_text("Binary read.  Index has %ld entries\r\n", long(list.count())));
+}
+
+// The entry behind prev, or the first one when prev is null.
+county_index_entry* entry_after(const county_list& list, const county_index_entry* prev)
+{
+    return prev ? county_list::next_of(prev) : list.first();
+}
+
+// Puts the list back to the entries copied into before. New counties are only ever appended, so
+// the entries of that time are still the first ones, in the same order.
+void restore_entries(county_list& list, const std::vector<county_index_entry>& before)
+{
+    county_index_entry* last_kept = nullptr;
+    for (const county_index_entry& saved : before) {
+        last_kept = entry_after(list, last_kept);
+        // Assignment keeps the element's link, so the chain stays whole.
+        *last_kept = saved;
+    }
+    while (county_index_entry* added = entry_after(list, last_kept))
+        list.remove_after(added, last_kept);
+}
 }  // namespace
 
 county_index_entry* set_run_start(county_list& list, int file, int32_t state, int32_t county, int32_t offset)
@@ -56,12 +92,15 @@
     entry.max_y = std::max(entry.max_y, max_y);
 }
 
-void index_layer(const std::string& path, int k, county_list& list, std::string& report, user_interaction& ui)
+namespace {
+// Reads one layer file into the list. False only when Cancel was pressed; the report then gets no
+// summary line. A file that cannot be opened is an error in the report, not a cancel.
+bool scan_layer(const std::string& path, int k, county_list& list, std::string& report, user_interaction& ui)
 {
     binary_reader file;
     if (!file.open(path)) {
         report += "Error, unable to open binary file\r\n";
-        return;
+        return true;
     }
     auto progress = ui.open_progress(true);
     county_index_entry* current = nullptr;
@@ -70,7 +109,7 @@
     tiger_street street;
     for (;;) {
         if (progress->poll())
-            break;
+            return false;
         // Taken before the read, which moves the position on: the offset must point at the
         // county's first street, not past it.
         const int64_t position = file.position();
@@ -92,16 +131,17 @@
         if (count % 1000 == 0)
             progress->set_status(format_text("%12ld (Avg size=%ld)", count, long(nodes / count)));
     }
-    // The entries counted are those of the whole list so far, not of this layer alone.
-    report += format_text("Tiger layer %d.  Index has %ld entries\r\n", k, long(list.count()));
-}
-
-void index_places(const std::string& path, county_list& list, user_interaction& ui)
+    add_layer_summary(k, list, report);
+    return true;
+}
+
+// The same for the places file: false only when Cancel was pressed, and then without a message.
+bool scan_places(const std::string& path, county_list& list, user_interaction& ui)
 {
     binary_reader file;
     if (!file.open(path)) {
         ui.show_message("Error, unable to open binary file");
-        return;
+        return true;
     }
     auto progress = ui.open_progress(true);
     county_index_entry* current = nullptr;
@@ -109,7 +149,7 @@
     place_point place;
     for (;;) {
         if (progress->poll())
-            break;
+            return false;
         const int64_t position = file.position();
         if (!fits_offset(position) || !place.read_place(file))
             break;
@@ -121,17 +161,51 @@
         if (count % 100 == 0)
             progress->set_status(format_text("%12ld", count));
     }
-    ui.show_message(format_text("Binary read.  Index has %ld entries\r\n", long(list.count())));
+    show_places_summary(list, ui);
+    return true;
+}
+
+// Every layer file, then the places file. False as soon as Cancel is pressed in one of them; the
+// files after it are not opened.
+bool scan_all_files(county_list& list, const std::string& tiger_dir, const std::string& data_dir,
+                    std::string& report, user_interaction& ui)
+{
+    for (int k = first_layer; k <= last_layer; ++k) {
+        if (!scan_layer(tiger_dir + layer_file_name(k), k, list, report, ui))
+            return false;
+    }
+    return scan_places(data_dir + points_file_name, list, ui);
+}
+}  // namespace
+
+void index_layer(const std::string& path, int k, county_list& list, std::string& report, user_interaction& ui)
+{
+    // For a layer read by itself, Cancel keeps the entries found so far and still reports them.
+    if (!scan_layer(path, k, list, report, ui))
+        add_layer_summary(k, list, report);
+}
+
+void index_places(const std::string& path, county_list& list, user_interaction& ui)
+{
+    // Cancel keeps the entries found so far, as in index_layer.
+    if (!scan_places(path, list, ui))
+        show_places_summary(list, ui);
 }
 
 bool build_indices(county_list& list, const std::string& tiger_dir, const std::string& data_dir,
                    user_interaction& ui)
 {
     std::string report;
+    // Copied before the first file is read: the build changes the caller's list in place, and a
+    // cancelled one must leave no half-read layer behind in it.
+    const std::vector<county_index_entry> before(list.begin(), list.end());
     // The list is not cleared first: entries already in it stay, and their boxes can only grow.
-    for (int k = first_layer; k <= last_layer; ++k)
-        index_layer(tiger_dir + layer_file_name(k), k, list, report, ui);
-    index_places(data_dir + points_file_name, list, ui);
+    if (!scan_all_files(list, tiger_dir, data_dir, report, ui)) {
+        restore_entries(list, before);
+        report += cancelled_text;
+        ui.show_errors("Index Sets", "", report);
+        return false;
+    }
     const long written = save_county_index(list, data_dir + county_index_file_name, ui);
     ui.show_errors("Index Sets", "", report);
     // Before Get Points has run there is no places file yet: that is shown,
